In the name editor, the player can only get rid of the name in the input field by deleting it one character at a time with Backspace. Players should be able to empty the field with a single tap and go straight on typing, so that replacing a name is quick.

The name editor's input field gets a prompt, a prompt colour and a caret, and is then handed to the panel as `nameTF`. Nothing beside the caret offers a way to clear it. `TextInput` handles Backspace by deleting the last character, so a player who finds "Martin" in the field and wants "Eva" has to press Backspace six times first. CANCEL and OK sit in the same bar, but neither is meant for emptying the field.

I add a small round cross button at the right end of the field, built by a helper named `ClearButton`. Its handler calls `SetValue("")` and then `Focus()`. The second call matters because a press outside the input drops its focus, so without it the player would have to tap the field again before typing. Going through `SetValue` also means that `changed` runs when the value differs, so anything that listens to it learns about the clearing just as it does for typed text. The handler holds an `eng::Ref` to the input, so a tap after the input is gone does nothing.

I considered showing the button only while there is text, driven by `changed`. The panel probably uses that signal itself, and a handler installed there with `Set` would silently replace mine, so I keep the button always in view. On an empty field a tap changes no value and only gives the field the focus, which is harmless. The button is centred at x = 265 with a diameter of 60, so it covers 235 to 295. The text starts at -290, which leaves 525 units before the button. A name of very wide letters can still run under the button, and depth 5 keeps the cross on top and visible in that case.

A test should put "Martin" in the field, tap `clearBT`, and expect an empty value and a focused input. Typing "Eva" next should then give "Eva", whereas today typing it after "Martin" gives "MartinEva". A second tap on the empty field should leave the value empty and run `changed` no further time.

@@ -500,6 +500,21 @@
     return o;
 }
 
+// A cross at the right end of a text field that empties it with one tap.
+void ClearButton(eng::Object* field, ui::TextInput* input) {
+    // It covers x from 235 to 295, just inside the field's right edge at 310, and depth 5 puts it
+    // over the field's text and caret.
+    eng::Object* b = kit::IconButton(field, "clearBT", "cross", {265, 0}, 60, Hex(kit::kSoftInk),
+                                     eng::Color::White(), 5);
+    eng::Ref<ui::TextInput> ref(input);
+    kit::OnClick(*b, [ref] {
+        if (!ref) return;
+        ref->SetValue("");
+        // The press on the button dropped the field's focus; give it back so typing can go on.
+        ref->Focus();
+    });
+}
+
 NameEditorPanel* BuildNameEditor(eng::Object* root) {
     ui::UIPanel* panel = kit::PanelNode(root, "NameEditorPanel", kNameEditorDepth);
     eng::Object* o = &panel->object();
@@ -552,6 +567,8 @@
     input->SetPromptColor(Hex("666666"));
     // The caret starts at the label's left edge, the right place for a field that is still empty.
     input->SetCaret(kit::Sprite(&field->object(), "caret", "white", {-290, 0}, {4, 48}, Hex(kit::kInk), 4));
+    // Always in view; on an empty field a tap just gives the field the focus.
+    ClearButton(&field->object(), input);
     p->nameTF = input;
     p->cancelBT = kit::Button(&bar->object(), "cancelBT", "CANCEL", {-160, -95}, {280, 80},
                               Hex(kit::kSoftInk), eng::Color::White(), 30);
